When a host loads a state from its own thread, the loaded value of a stepped parameter is repeated to the host only once the message thread gets to it. A further state call from a host thread during that watch tells the host only about sets between steps. If the announced value that the load replaced comes back from the host's queue, the host can keep showing it although the load is meant to win. Such a state call should also tell the host the loaded values it may not have yet, unless something newer was announced or set.

tellHostNow serves a host's state call: it tells the host, on the calling thread, what the message thread has not announced yet. At present it returns at once when anyPending is false, and its loop looks only at slots whose pending flag is raised. A load under watch raises no such flag by itself. Its repeat depends on announcedAgain in restoreLoadedValues, and only a pass with announceAgain true makes that repeat. A state call that arrives before the message thread has run therefore leaves the host without the loaded value.

Take a parameter where 0 was loaded over an announced 1, and suppose that the host's queue hands the 1 back before its next state call. The set matches a step exactly, so pending is probably not raised, because there is no difference to flag. Under the present lines tellHostNow tells the host nothing, even when another parameter has raised anyPending. The comment in restoreLoadedValues says that this 1 is put back to 0, so the parameter ends at 0 while the host may still show 1. With the new lines, getValue gives 1, loadedValue gives 0, nothing newer is found, and the host is told 0.

The simplest idea would be to raise pending for every parameter under watch, but that gives the wrong value in exactly this case. The pending path tells the host what getValue returns, here 1, and stores it in announced. restoreLoadedValues then sees an announced value that differs from the loaded one, takes it as newer word and ends the watch, so the replaced value survives. The watched case has to send loadedValue rather than the current value, and it needs its own branch in the loop.

That branch must agree with restoreLoadedValues on when a load no longer counts. If each had its own copy of the condition, the two could drift apart, and the host could be told 0 for a parameter that is about to keep another value. I therefore move the existing condition into a small function in the anonymous namespace, isOvertaken, and call it from both places. The expression stays the same, so restoreLoadedValues decides as before. With 0 loaded over 1, a current value of 0.5 counts as overtaken, and so does an announced value other than 0. In both cases tellHostNow skips the parameter unless its pending flag is raised.

Parameters with a raised pending flag keep their present treatment: the host gets the current value, even under a watch. I leave that alone because a set between steps may be the host's own newer choice. The flag is still read before getValue, as it is now.

The announcedAgain mark needs some care. If the message thread has already repeated the loaded value and the parameter still holds it, telling the host once more adds nothing, so that case is skipped. If the replaced value has come back despite the mark, the host is told the loaded value. tellHostNow only reads the mark. Setting it there would suppress the message thread's own repeat, which goes through the listeners, just as the pending flags stay raised for that thread. The cost is that another state call in the meantime may tell the host the same value again, which is harmless. As today, announced is updated only when host.tell returns true, so a refused edit does not count as an announcement.

tellHostNow does not change the parameter itself; putting the value back stays with restoreLoadedValues. The processor calls both tellHostNow and settleBeforeSave, and a save probably calls them in that order. This should be checked, because a settle that runs first would close the watch on a value that has come back before tellHostNow can read it. The comment at the top of the source also needs to mention that the watch now serves tellHostNow too.

A test should load 0 over an announced 1 and make a state call from another thread before any message runs, expecting the handler to receive 0. A second case should set the parameter back to 1 first and expect 0 again. Further cases should pin down that nothing is sent for a three-step parameter moved to 0.5 by an exact set, or after the message thread has repeated a value that is still in place. On an audio thread, tellHostNow must still return without telling anything.

@@ -3,8 +3,9 @@
  * step where the two differ. The listener callback raises flags, which announcePending and
  * tellHostNow turn into announcements of the parameter's current value. A host load opens a timed
  * watch holding, per parameter, the loaded value and the announced value it replaced, so that
- * restoreLoadedValues can undo a return of the latter. attach comes first, since it sizes the
- * arrays, which share the processor's parameter index.
+ * restoreLoadedValues can undo a return of the latter, and tellHostNow can tell the host the
+ * loaded value from a state call. attach comes first, since it sizes the arrays, which share the
+ * processor's parameter index.
  */
 #include "processor/SteppedParameterEcho.h"
 
@@ -18,6 +19,13 @@
 
     // NaN compares unequal even to itself, so an empty slot is recognised with std::isnan, not ==.
     constexpr auto none = std::numeric_limits<float>::quiet_NaN();
+
+    // Whether there is newer word than a load under watch: another value announced since, or a
+    // current value that is neither the loaded one nor the one it replaced.
+    bool isOvertaken (float loaded, float replaced, float told, float current) noexcept
+    {
+        return (! std::isnan (told) && told != loaded) || (current != loaded && current != replaced);
+    }
 
     std::unique_ptr<std::atomic<float>[]> noneArray (size_t size)
     {
@@ -178,7 +186,7 @@
         const auto current = parameter->getValue();
         // With 0 loaded over 1, a current value of 0.5 ends the watch, while 1 with no newer
         // announcement is put back to 0 below.
-        if ((! std::isnan (told) && told != loaded) || (current != loaded && current != replaced))
+        if (isOvertaken (loaded, replaced, told, current))
         {
             endWatch (i);
             continue;
@@ -197,7 +205,7 @@
         }
 
         // A save passes false and leaves the mark untouched, so the message thread can still make
-        // this one repeat.
+        // this one repeat. tellHostNow only reads the mark, for the same reason.
         if (announceAgain && ! announcedAgain[i].exchange (true))
         {
             // Told again, the host's queue holds the loaded value instead.
@@ -218,18 +226,41 @@
 
 void SteppedParameterEcho::tellHostNow (const HostEditHandler& host)
 {
-    if (onAudioThread || ! host.isSet() || ! anyPending.load (std::memory_order_acquire))
-        return;
-
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (pending[i].load (std::memory_order_acquire))
-            if (auto* parameter = parameters[i])
-            {
-                const auto value = parameter->getValue();
-                // The value counts as announced only if the handler reports success.
-                if (host.tell (*parameter, value))
-                    announced[i].store (value);
-            }
+    if (onAudioThread || ! host.isSet())
+        return;
+
+    const auto watching = watchingLoad.load (std::memory_order_acquire);
+    if (! watching && ! anyPending.load (std::memory_order_acquire))
+        return;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        if (parameter == nullptr)
+            continue;
+
+        const auto waiting = pending[i].load (std::memory_order_acquire);
+        auto value = parameter->getValue();
+
+        if (! waiting)
+        {
+            const auto loaded = loadedValue[i].load();
+            if (! watching || std::isnan (loaded)
+                || isOvertaken (loaded, replacedValue[i].load(), announced[i].load(), value))
+                continue;
+
+            // Repeated by the message thread already, and still in place.
+            if (value == loaded && announcedAgain[i].load())
+                continue;
+
+            // Not the current value: that may be the replaced one, back from the host's queue.
+            value = loaded;
+        }
+
+        // The value counts as announced only if the handler reports success.
+        if (host.tell (*parameter, value))
+            announced[i].store (value);
+    }
 }
 
 void SteppedParameterEcho::announcePending()
